CIF tags are case-insensitive, but `for_each_cif_block` only works fully for tags requested in lower case. A prefix such as `_Cell_` finds nothing, and an item requested as `_atom_site.Cartn_x` is never reported as repeated. Both should work whatever the case, with a repetition naming its item by its key in `items`. Prefix items stay keyed in lower case, and lower-case requests behave as today.

CIF does not distinguish case in tags, and both `add_pairs` and `note_repetitions` account for this on one side only. They pass the tag from the file through `gemmi::to_lower`, but they use what the caller requested as it stands. This works as long as every requested tag is already in lower case. With any capital letter in the request, a lower-case string is compared with a mixed-case one, and the two can never be equal. Nothing signals this: the item or the repetition is simply missing from the result.

In `add_pairs`, take the prefix `_Cell_` and a block with the pair `_cell_length_a 10.5`. The tag becomes `_cell_length_a`, `tag.compare(0, 6, "_Cell_")` is not 0, and the pair is skipped. If I lower the prefix once before the loop, the comparison is against `_cell_` and the value `10.5` ends up under `_cell_length_a`. The key stays in lower case, as it is now for prefix items, because a prefix does not give a full spelling to use instead.

In `note_repetitions`, the lookup `result.items.count(tag)` uses the lowered name, while an item requested by its full tag is probably stored under the spelling of the request; that should be checked where the items are filled. Suppose `items` has the key `_atom_site.Cartn_x` and the tag occurs in items at lines 12 and 40. Both times the lookup is for `_atom_site.cartn_x`, the count is 0, and no repetition is recorded. With a map from the lowered key to the key itself, the first occurrence only enters `seen`, and the second records `_atom_site.Cartn_x` with line 40.

Lowering all keys of `items` would be shorter, but a caller that requests `_atom_site.Cartn_x` probably looks the values up under that same spelling and would no longer find them. So the keys stay, and only the matching ignores case. For the same reason the repetition carries the key rather than the lowered name, so that a caller can use it directly to look in `items`. For a lower-case key the two are identical, so those callers get the same tag and line as before. If `items` holds two spellings of one tag, the map keeps the one that sorts last. In ASCII that is the lower-case spelling if it is there, which is also the one the present lookup finds.

A test should request a mixed-case prefix and expect the pair under its lower-case tag. It should also request a full tag in mixed case that the block contains twice, and expect exactly one repetition with the requested spelling and the line of the second occurrence. The second occurrence should be written in a different case from the first, so that the test covers the file's side too. The same block requested in lower case should still give a repetition with the lower-case tag.

@@ -21,25 +21,32 @@
     return is_none ? "" : text;
 }
 
-/// Adds the pairs of tag and value whose tags begin with `prefix`.
+/// Adds the pairs of tag and value whose tags begin with `prefix`, whatever the case of either;
+/// `result` has them by their tags in lower case.
 void add_pairs(const cif::Block& block, const std::string& prefix, CifBlock& result) {
+    const std::string lower_prefix = gemmi::to_lower(prefix);
     for (const cif::Item& item : block.items) {
         if (item.type != cif::ItemType::Pair) continue;
         const std::string tag = gemmi::to_lower(item.pair[0]);
-        if (tag.compare(0, prefix.size(), prefix) != 0) continue;
+        if (tag.compare(0, lower_prefix.size(), lower_prefix) != 0) continue;
         const auto line = static_cast<unsigned long>(item.line_number);
         std::vector<CifValue>& read = result.items[tag];
         if (read.empty()) read.push_back({text_of(item.pair[1]), line});
     }
 }
 
-/// Notes the items of `result` that stand in the block again.
+/// Notes the items of `result` that stand in the block again, in whatever case, by the tags that
+/// `result` has them by.
 void note_repetitions(const cif::Block& block, CifBlock& result) {
+    // Of several spellings of a tag the last one counts: that in lower case, if it is there.
+    std::map<std::string, std::string> tags_by_lower_case;
+    for (const auto& [tag, values] : result.items) tags_by_lower_case[gemmi::to_lower(tag)] = tag;
     std::set<std::string> seen;
     const auto see = [&](const std::string& name, const cif::Item& item) {
-        const std::string tag = gemmi::to_lower(name);
-        if (result.items.count(tag) == 0 || seen.insert(tag).second) return;
-        result.repetitions.push_back({tag, static_cast<unsigned long>(item.line_number)});
+        const auto found = tags_by_lower_case.find(gemmi::to_lower(name));
+        if (found == tags_by_lower_case.end() || seen.insert(found->first).second) return;
+        const auto line = static_cast<unsigned long>(item.line_number);
+        result.repetitions.push_back({found->second, line});
     };
     for (const cif::Item& item : block.items) {
         if (item.type == cif::ItemType::Pair) see(item.pair[0], item);
